The display can catch a console call half done. `WriteLine` and `WriteText` may scroll the screen separately from drawing their text, `WriteLine` signals the display twice, and `DrawBox` can be read with only some of its sides drawn. `EndLine` called directly scrolls rows 1 to 24 without signalling the display, so the scroll may stay unseen until something else is written. Each of these calls should reach the display as one finished picture, with one `ScreenChanged` after it whenever it wrote to or scrolled the screen. What ends up on the screen and where the cursor stands must not change.

The screen model is written on the program thread and read by the front end on its own thread, under the screen lock. The back end learns of new damage through `ScreenChanged`, which `display.h` describes as called after each console operation. So a console call has two duties besides drawing: it should not let a reader in between its writes, and it should signal the display when it is done. At present each function handles these duties for itself, and several of them handle only a part.

`WriteCharacters` is the one that does it properly. It opens a `ScreenBatch` in an inner block, writes everything, lets the batch go and then calls `Changed`. `WriteText`, however, decides before that call whether the text fits the row, and if it does not, it calls `EndLine` with no batch held. On row 24 that `EndLine` scrolls, so a reader can take the screen after the scroll and before the first character of the text is drawn.

`WriteLine` has the same gap at its other end. It calls `WriteText`, which finishes with its own `Changed`, then `EndLine`, then `Changed` again. Take the cursor at row 24, column 1 and the text "READY". Today five characters are drawn on row 24, the lock is released and the display is signalled. Only then do the rows scroll, which leaves "READY" on row 23 and the cursor at row 24, column 1, and the display is signalled a second time. A front end that wakes at the first signal may paint the text on row 24 and repaint most of the screen immediately afterwards.

`EndLine` on its own is worse, because it is public and never signals at all. When the cursor is on row 24 or 25 it calls `ScreenScrollUp` and returns. Both the line editor and the device channels call it directly. Unless their next step happens to write something, the damage from that scroll waits in the screen model with nobody told about it.

`DrawBox` makes four line calls with no batch around them, so a reader can find one, two or three sides of the outline. It does signal once at the end, so the finished box appears sooner or later, but the intermediate picture is avoidable.

The common cause is that there is no single place that says what a console operation is. I want one helper, `AsOneChange`, that takes the writes as a callable, runs them while a `ScreenBatch` lives, and calls `ScreenChanged` after the batch is destroyed. With `Changed` folded into it, a function in this file can no longer take the lock and forget the signal, or signal twice because it is built from another public function.

The order inside the helper matters. The signal has to come after the inner block closes, because a front end woken by `ScreenChanged` goes straight for the screen lock, and a back end might even look at the screen before returning. I keep the signal as an ordinary statement after the block rather than putting it in the destructor of a guard object. A destructor is `noexcept` by default, so an exception from a back end would end the process there, whereas today it would propagate like any other.

I could instead make the helper nestable with a depth counter, so that `WriteLine` goes on calling `WriteText` and `EndLine` and only the outermost level signals. That means another piece of global state that has to be right after an exception, and it would open a `ScreenBatch` within a `ScreenBatch` unless the counter guards that too. `screen.h` promises that writers may run while a batch lives but says nothing about one batch inside another, so I do not want to depend on it.

The simpler way is two layers. The inner functions `NextRow`, `PutCharacters` and `PutText` move the cursor and write to the screen model, and know nothing of the batch or the display. The public functions wrap them in `AsOneChange` exactly once. `NextRow` takes over the body of `EndLine`, and `WriteCharacter` must call it instead of `EndLine`. Otherwise a wrap on row 24 in the middle of a text would open a second batch and signal while the lock is held.

`EndLine` then needs one decision. Above row 24 it moves only the cursor, which is not part of the screen model, so there is no damage to announce and I leave that case silent, as it is today. On rows 24 and 25 it goes through `AsOneChange`. With the cursor on row 10 it still makes no signal and ends on row 11. With the cursor on row 24 it makes one signal where it makes none now, and the cursor stays at row 24, column 1.

The fit rule must come out the same. With the cursor at row 24, column 78, three cells are left, so "HELLO" does not fit and the column is not 1. The rows scroll and the text starts at row 24, column 1. That result is identical before and after, but the scroll and the five characters now fall under one hold of the lock. Row 25 also keeps its rule: a long text passed to `WriteCharacters` there fills the rest of row 25 first and continues on row 24, because that code moves into `PutCharacters` as it stands.

`InitScreen`, `ClearScreen` and `XorMark` each make a single write followed by one signal, so nothing a reader sees is wrong there. I still route them through the helper, because leaving a bare `Changed` beside it would invite the same mistakes again. In the two clearing functions I set the cursor before the clear. No screen writer reads the cursor, so this order has no effect on the picture. `InitScreen` still raises error 5 before any of this when the display cannot be opened.

The costs are small. The lock is held slightly longer in `WriteLine` and `DrawBox`, by one scroll or by the remaining line calls, and `ScreenBatch` exists for holds longer than that. `WriteLine` with an empty text still signals once even if no pixel changes, which is harmless because a back end only notes the signal. I should still check that every writer in the screen model accepts a batch held by its own thread. The header's wording says so, and drawing and scrolling already run that way.

Tests should use a back end that counts `ScreenChanged`. I would pin one signal for `WriteLine` on row 24, one for a `WriteText` that has to start a new row, one for `DrawBox`, one for `EndLine` on rows 24 and 25, and none for `EndLine` on row 10. In each case the cells and the cursor should be compared with the values that hold today. A further check can have the back end ask another thread to call `PeekScreen` during the signal and wait for it, which only finishes if the lock is already free. It can also verify there that "READY" is on row 23 at the first and only signal.

@@ -14,12 +14,31 @@
 Cursor cursor{1, 1};
 int colour = 15;
 
-void Changed() {
+// Makes one console operation of `writes`: they run under a single hold of the screen lock, so
+// that no reader finds the screen between two of them, and the display is told once, after the
+// lock is free. Not to be nested: the functions below in this namespace write without it, and
+// the console's public functions wrap them in it.
+template <typename Writes>
+void AsOneChange(const Writes& writes) {
+  {
+    ScreenBatch batch;
+    writes();
+  }
   CurrentDisplay().ScreenChanged();
 }
 
+// The cursor goes to column 1 of the next row; on rows 24 and 25 rows 1 to 24 scroll up instead.
+void NextRow() {
+  if (cursor.row >= ScrollRows) {
+    ScreenScrollUp();
+    cursor = {ScrollRows, 1};
+  } else {
+    cursor = {cursor.row + 1, 1};
+  }
+}
+
 void WriteCharacter(std::uint8_t character) {
-  if (cursor.column > Columns) EndLine();
+  if (cursor.column > Columns) NextRow();
   ScreenDrawCharacter(cursor.row, cursor.column, character, static_cast<std::uint8_t>(colour));
   ++cursor.column;
 }
@@ -49,6 +68,26 @@
   text.remove_prefix(first + (unseen - 1) * Columns);
 }
 
+// The text character for character from the cursor, wrapping after column 80.
+void PutCharacters(std::string_view text) {
+  if (cursor.row > ScrollRows) {
+    // Row 25 keeps what is written there; the rest goes on in row 24 as the rows scroll.
+    std::string_view fits = text.substr(0, LeftOnRow());
+    WriteEach(fits);
+    text.remove_prefix(fits.size());
+    if (!text.empty()) NextRow();
+  }
+  SkipRowsScrolledAway(text);
+  WriteEach(text);
+}
+
+// The same, but a text that does not fit the rest of the row starts on the next row, unless the
+// cursor is in column 1.
+void PutText(std::string_view text) {
+  if (text.size() > LeftOnRow() && cursor.column != 1) NextRow();
+  PutCharacters(text);
+}
+
 }  // namespace
 
 void ResetConsole() {
@@ -65,10 +104,9 @@
   if (screen_mode_set) return;
   if (!CurrentDisplay().Open()) RaiseError(ErrorNumber::IllegalFunctionCall);
   screen_mode_set = true;
-  ScreenClear();
   cursor = {1, 1};
   colour = 15;
-  Changed();
+  AsOneChange([] { ScreenClear(); });
 }
 
 void RestoreScreen() {
@@ -78,9 +116,8 @@
 }
 
 void ClearScreen() {
-  ScreenClear();
   cursor = {1, 1};
-  Changed();
+  AsOneChange([] { ScreenClear(); });
 }
 
 void PlaceCursor(int row, int column) {
@@ -95,48 +132,37 @@
 }
 
 void EndLine() {
-  if (cursor.row >= ScrollRows) {
-    ScreenScrollUp();
-    cursor = {ScrollRows, 1};
+  if (cursor.row < ScrollRows) {
+    // Only the cursor moves: the display has nothing new to show.
+    NextRow();
   } else {
-    cursor = {cursor.row + 1, 1};
+    AsOneChange([] { NextRow(); });
   }
 }
 
 void WriteCharacters(std::string_view text) {
-  {
-    ScreenBatch batch;
-    if (cursor.row > ScrollRows) {
-      // Row 25 keeps what is written there; the rest goes on in row 24 as the rows scroll.
-      std::string_view fits = text.substr(0, LeftOnRow());
-      WriteEach(fits);
-      text.remove_prefix(fits.size());
-      if (!text.empty()) EndLine();
-    }
-    SkipRowsScrolledAway(text);
-    WriteEach(text);
-  }
-  Changed();
+  AsOneChange([text] { PutCharacters(text); });
 }
 
 void WriteText(std::string_view text) {
-  if (text.size() > LeftOnRow() && cursor.column != 1) EndLine();
-  WriteCharacters(text);
+  AsOneChange([text] { PutText(text); });
 }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  EndLine();
-  Changed();
+  AsOneChange([text] {
+    PutText(text);
+    NextRow();
+  });
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int box_colour) {
   auto c = static_cast<std::uint8_t>(box_colour & 15);
-  ScreenHorizontalLine(x1, x2, y1, c);
-  ScreenHorizontalLine(x1, x2, y2, c);
-  ScreenVerticalLine(x1, y1, y2, c);
-  ScreenVerticalLine(x2, y1, y2, c);
-  Changed();
+  AsOneChange([&] {
+    ScreenHorizontalLine(x1, x2, y1, c);
+    ScreenHorizontalLine(x1, x2, y2, c);
+    ScreenVerticalLine(x1, y1, y2, c);
+    ScreenVerticalLine(x2, y1, y2, c);
+  });
 }
 
 std::string PollKey() {
@@ -161,8 +187,9 @@
 }
 
 void XorMark(int row, int column, std::uint8_t character) {
-  ScreenXorCharacter(row, column, character, static_cast<std::uint8_t>(colour));
-  Changed();
+  AsOneChange([&] {
+    ScreenXorCharacter(row, column, character, static_cast<std::uint8_t>(colour));
+  });
 }
 
 void WriteAside(const std::function<void()>& write) {
